The card marks picture test can pass without having looked at the cards it is about. Chained and bomb cards that are still moving when the picture is taken are skipped silently, so levels 11 and 41 and the picture with the closed cards shown may end with no index measured. A joker with a high value also counts as a court card. The test should measure every face-up chained or bomb card once it has come to rest, fail when those pictures hold none, and accept only a real jack, queen or king as a court card.

The purpose of this test is to show that a player can read a card's rank and suit through a chain or a bomb mark. The evidence is the ink count in each marked card's index corner, compared in a loop over the tableau. The weakness is in how that loop chooses its cards, not in the comparison itself.

In the level loop, a card that is not face up or for which IsMoving is true is left with continue, and only then does Marked decide whether EXPECT_GT runs. Nothing records whether that expectation ran even once. If the only armed bomb of level 41 is still in motion at the shot, the loop ends quietly and the level counts as checked. The loop after BonusShowClosedCards has the same shape, with the conditions joined in one if.

The assertion on faceUpSpecial before the shot does not close this hole. It says that a special card lies face up, but it says nothing about motion, and it is evaluated before the 30 frames that precede the picture. A face-up card that moves satisfies it and is then skipped by the measurement.

There is also an opposite risk. CCard has a separate IsFlipping, and the loops never ask for it. A flip changes the card's width, as GetFlipWidth and GetScaleX in the card's header suggest, so a card that is already face up but has not finished its flip probably shows a narrowed index. Measuring it then would say more about timing than about the mark.

I could simply add IsFlipping to the skip condition, but that would drop cards which are measured today and make an empty loop more likely. Waiting is the better answer. The file already uses moru_harness::FramesUntil with a frame limit to wait for the deal, so I use the same tool to wait until no face-up marked card moves or flips. After that no marked card needs to be skipped, and a card that never settles becomes a failure instead of a gap.

The wait looks at marked cards only, not at the whole table. The test measures nothing on the other cards except for the court count, and level 21 is there for its lock, which is not a marked card in the sense of Marked. Demanding that the lock also be still would add a condition that the pictures do not need. If level 21 has no face-up marked card, its wait is satisfied at once.

The limit needs some care because of the second picture. The closed cards show for 5 seconds, and the test already runs 90 frames before that shot. A limit of 120 more frames gives 210 at most, which is 3.5 seconds at the harness's default frame time of one sixtieth of a second, so the picture still falls inside the period. I use the same limit for the levels, where it follows the 30 frames. The shot comes after the wait, so the saved picture and the pixels that are read belong to the settled table.

With the wait in place, both loops do the same work with different ink thresholds, 90 for the normal faces and 60 for the dimmed ones. I put that work into one function that returns the number of cards it measured. The caller can then require more than zero. For the levels this requirement must depend on the level: 11 and 41 are played until a chained card or an armed bomb lies face up, while 21 is played until a lock or key does. A flag in the levels table states this next to the predicate, which reads better than a comparison with 21 further down. No card is pressed between the point where the special card is found and the picture, so the requirement follows from the assertion already made.

The dimmed picture needs one more condition. Its check is meant for the time when the closed cards show, yet nothing confirms that the table is in that state. CZadezuved offers IsShowingClosedCards, and by its own description the bonus lasts 5 seconds, so asserting it right after the shot is safe and ties the measurement to the situation it names. The bomb found on level 41 should still lie there, because only frames have passed since then, so at least one measured card can be required here too.

The court count has the same fault in a smaller form. It adds every card whose value is above 10 unless its kind is a lock or key. A help joker has kind 5 and value 31, so today it adds 1 to courts and could alone satisfy the claim that a court card lay face up. The new condition asks for a kind from KIND_HEART to KIND_SPADE as well, so that joker adds 0 while a queen of spades, kind 4 and value 12, still adds 1. A lock has the value -1 and is excluded under either rule.

As a second example, take level 41 with a single face-up bomb card whose motion ends 10 frames after the present shot. Under the present lines IsMoving is true, the card is skipped, and the level passes with no ink measured. Under the new lines the test runs on until the motion has ended, takes the picture, compares the ink with InkNeeded at 90, and gets a count of 1. If the card kept moving, the assertion would fail after 120 frames with a message that says so.

The ink thresholds, the file names of the pictures and the sequence of presses stay as they are in these places. What grows is the running time, by at most 120 frames for each of the four pictures, and normally by hardly any. The comment at the head of the file describes which cards are checked, so it has to say that they are measured at rest and that the pictures may not come up empty.

@@ -1,7 +1,8 @@
 // The special cards in play full screen at 1920 by 1080, for a player who has read their hints:
 // levels 11, 21 and 41 dealt until a chained card, a lock and an armed bomb lie face up; each
-// chained and bomb card face up shows its rank and suit through its mark, in the suit's colour
-// (what a player needs to know which open card plays it), also while the closed cards show. Then
+// chained and bomb card face up, once at rest, shows its rank and suit through its mark, in the
+// suit's colour (what a player needs to know which open card plays it), also while the closed
+// cards show. Levels 11 and 41 and the closed cards' picture must each hold such a card. Then
 // a played card's flying points, and the found items window announcing a part on the island map,
 // its panel behind the titles. Pictures in build/test-out: card_marks_level_N.png,
 // card_marks_eye.png, card_marks_points.png, card_marks_found.png.
@@ -73,6 +74,41 @@
 
 bool Marked(const CCard& card) { return card.IsChained() || card.GetBombTimer().m_armed; }
 
+// Neither on its way nor part way through a flip, which narrows the face and its index.
+bool AtRest(const CCard& card) { return !card.IsMoving() && !card.IsFlipping(); }
+
+// A jack, queen or king of one of the four suits (a joker may carry a value above 10 too).
+bool IsCourt(const CCard& card) {
+  return card.GetKind() >= CCard::KIND_HEART && card.GetKind() <= CCard::KIND_SPADE && card.GetValue() > 10;
+}
+
+// The longest wait for the marked cards, in frames: 2 s, so that a wait begun 1.5 s after the
+// closed cards were shown ends within their 5 s.
+const int kRestFrames = 120;
+
+// Runs frames until every marked card face up is at rest; false when one is not after
+// kRestFrames.
+bool WaitForMarkedCards(CHarness& harness, const CZadezuved& table) {
+  return moru_harness::FramesUntil(harness, kRestFrames, [&] {
+    for (const CCard& card : table.GetTableau())
+      if (card.IsFaceUp() && Marked(card) && !AtRest(card)) return false;
+    return true;
+  });
+}
+
+// Expects the index of every marked card face up to show (`rankAndSuit` as InkNeeded takes it);
+// returns how many cards were measured, for the caller to see that there were any.
+int ExpectMarkedIndexes(const CHarness& harness, const CZadezuved& table, int rankAndSuit, bool dimmed = false) {
+  int measured = 0;
+  for (const CCard& card : table.GetTableau()) {
+    if (!card.IsFaceUp() || !Marked(card)) continue;
+    ++measured;
+    EXPECT_GT(IndexInk(harness, table, card, dimmed), InkNeeded(card, rankAndSuit))
+        << (dimmed ? "dimmed, " : "") << "place " << card.GetPlaceIndex();
+  }
+  return measured;
+}
+
 TEST(CardMarksPicturesTest, MarkedCardsShowTheirIndexAndTheAnnouncementsHaveTheirPanel) {
   moru_harness::SHarnessOptions options;
   options.width = 1920;
@@ -86,10 +122,11 @@
 
   const struct {
     int level;
+    bool marked;  // the special card is a marked one, so its index is measured
     bool (*special)(const CCard&);
-  } levels[] = {{11, [](const CCard& c) { return c.IsChained(); }},
-                {21, [](const CCard& c) { return CCard::IsLockOrKey(c.GetKind()); }},
-                {41, [](const CCard& c) { return c.GetBombTimer().m_armed; }}};
+  } levels[] = {{11, true, [](const CCard& c) { return c.IsChained(); }},
+                {21, false, [](const CCard& c) { return CCard::IsLockOrKey(c.GetKind()); }},
+                {41, true, [](const CCard& c) { return c.GetBombTimer().m_armed; }}};
   CZadezuved* table = nullptr;
   int courts = 0;
   for (const auto& level : levels) {
@@ -107,13 +144,13 @@
     for (int press = 0; press < 40 && !faceUpSpecial() && table->GetState() == TABLE_PLAYING; ++press)
       ASSERT_GE(moru_harness::PlayLevel(harness, 1, 40), 0) << harness.Failure();
     ASSERT_TRUE(faceUpSpecial()) << "a special card lies face up";
-    ASSERT_TRUE(harness.Run("0 frames 30\n0 shot card_marks_level_" + n + "\n")) << harness.Failure();
-    for (const CCard& card : table->GetTableau()) {
-      if (!card.IsFaceUp() || card.IsMoving()) continue;
-      courts += card.GetValue() > 10 && !CCard::IsLockOrKey(card.GetKind());
-      if (Marked(card)) {
-        EXPECT_GT(IndexInk(harness, *table, card), InkNeeded(card, 90)) << "place " << card.GetPlaceIndex();
-      }
+    ASSERT_TRUE(harness.Run("0 frames 30\n")) << harness.Failure();
+    ASSERT_TRUE(WaitForMarkedCards(harness, *table)) << "the marked cards come to rest";
+    ASSERT_TRUE(harness.Run("0 shot card_marks_level_" + n + "\n")) << harness.Failure();
+    for (const CCard& card : table->GetTableau()) courts += card.IsFaceUp() && AtRest(card) && IsCourt(card);
+    const int measured = ExpectMarkedIndexes(harness, *table, 90);
+    if (level.marked) {
+      EXPECT_GT(measured, 0) << "a marked card's index was measured";
     }
   }
   EXPECT_GT(courts, 0) << "a court card lay face up in one of the pictures";
@@ -121,12 +158,11 @@
   // The closed cards shown on the bomb's table: the open faces are dimmed, and the bomb's still
   // shows its index under its mark.
   table->BonusShowClosedCards();
-  ASSERT_TRUE(harness.Run("0 frames 90\n0 shot card_marks_eye\n")) << harness.Failure();
-  for (const CCard& card : table->GetTableau()) {
-    if (card.IsFaceUp() && !card.IsMoving() && Marked(card)) {
-      EXPECT_GT(IndexInk(harness, *table, card, true), InkNeeded(card, 60)) << "place " << card.GetPlaceIndex();
-    }
-  }
+  ASSERT_TRUE(harness.Run("0 frames 90\n")) << harness.Failure();
+  ASSERT_TRUE(WaitForMarkedCards(harness, *table)) << "the marked cards come to rest";
+  ASSERT_TRUE(harness.Run("0 shot card_marks_eye\n")) << harness.Failure();
+  ASSERT_TRUE(table->IsShowingClosedCards()) << "the closed cards still show in the picture";
+  EXPECT_GT(ExpectMarkedIndexes(harness, *table, 60, true), 0) << "the bomb's dimmed index was measured";
   ASSERT_TRUE(harness.Run("0 frames 360\n")) << harness.Failure();
   // A played tableau card's points rising.
   bool scored = false;
